When a form's resolution or font changes, its controls are moved and given their fonts one after another, and each window redraws for itself as its turn comes. On a form with many controls the user sees a half-old, half-new layout, with old contents copied to new places and some controls drawn twice. A rescale or font change that walks the control tree should leave the picture alone while it runs, then have the affected area painted once. Windows that do not move should not be repainted by a rescale. Placing a single control outside such a walk should paint as it does today.

Rescale and ApplyFont both recurse through children_ and change real windows on the way. Rescale calls PlaceWindow for each control, and that ends in SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE only. ApplyFont sends WM_SETFONT with TRUE, which asks the control to redraw at once. The OnChange handler in SetOwnFont does the same whenever an own font is remade.

Without SWP_NOREDRAW, each SetWindowPos call copies the old client bits to the new place and invalidates what the window uncovers. In a walk over a whole form this happens once per control, while the neighbours still stand where they were. The user therefore sees intermediate layouts that nobody wants, and a control that gets both a new font and a new place may draw twice. The cause is that no step knows it belongs to a larger pass.

I want that knowledge in one place, so I introduce a scoped object, QuietPass, that lives as long as the walk. While it exists, windows below its root change without painting, and the object gathers the rectangles that have become stale. Its destructor calls RedrawWindow once for the union of them. Because this happens in a destructor, the area is still painted when OnFontChanged throws halfway through the tree.

The first alternative is WM_SETREDRAW on the form. Its default handling takes WS_VISIBLE away from the window and sets it again afterwards, so a top-level form would briefly count as hidden, and a form that was hidden before would need special care. SWP_NOREDRAW and a FALSE in WM_SETFONT reach the same goal without touching any window's visible state.

The second alternative is DeferWindowPos, which moves a set of siblings together. It postpones the real move, and PlaceWindow is virtual, so overrides probably rely on the window already standing in its new place when the base version returns. I know that one control in the toolkit places its buddy again with SetBounds on the buddy's own bounds, which only makes sense if the move is immediate. With SWP_NOREDRAW every window still moves at once, and only the painting waits.

The root of a pass matters. A control that moves leaves its old place uncovered in its parent, so the redraw has to reach the parent's window, not only the control's. Rescale and ApplyFont therefore use GetParent(hwnd_) when the control has a parent, and hwnd_ itself for a form, which has none. A control with a parent but without a window gives a null root, and then the pass stays inactive and windows paint for themselves as before.

Handlers can start a walk inside a walk, or touch another form. Over looks through the running passes for one whose root is the given window or an ancestor of it. A pass whose root is already covered stays inactive and leaves the painting to the outer one. A pass on an unrelated window stacks on top and paints its own area, and a window below no running root keeps its ordinary painting. The innermost pointer is thread_local, so forms on different threads cannot silence each other.

Take a button in a form whose window stands at (10, 20) with a size of 75 by 25, and suppose Scale now gives 15, 30, 113 and 38 with the child origin at zero. Under the present code SetWindowPos moves it, copies its bits to (15, 30) and invalidates around it before the next control is even looked at. Under the new code it moves just as immediately but silently. PlaceOf reports (10, 20)-(85, 45) before and (15, 30)-(128, 68) after, and the stale area grows to (10, 20)-(128, 68).

Now take a window in the same rescale whose scaled place equals its present one. Today SetWindowPos finds nothing to change and the window is not repainted. I want to keep that, so SetPlace compares the two rectangles and returns without recording anything when they are equal. If no window moved and no font changed, stale_ is empty and RedrawWindow is not called at all. Redrawing the whole root unconditionally would be shorter, but it would repaint siblings of a control that is rescaled on its own.

Fonts go through a small helper, GiveFont, so that ApplyFont and the own-font handler follow the same rule. Outside a pass it sends TRUE as today. Inside one it sends FALSE and records the window's rectangle, so a label at (10, 20)-(85, 45) that gets the form's font contributes exactly that rectangle. A control that looks at the last parameter of WM_SETFONT therefore sees a different value during a walk, which is what the parameter is for. OnFontChanged still runs after the message, and if it calls SetBounds, the resulting move is quiet and recorded too.

Hidden windows need no painting, because showing them paints them whole. AddStale therefore ignores a window for which IsWindowVisible is false, which also takes in controls on a page that is out of sight and controls of a form that is not shown yet. They are still moved and still get their fonts. Only the recording is skipped.

I also turn the two recursions into one visit per call: a lambda is applied to the starting control and then handed to FindDescendant, always returning false so that the walk goes on to the end. The order stays parent first, then children depth first, so a page is placed before the controls on it. This way the pass object is created once per walk instead of once per control. The conditions in ApplyFont stay as they are: a control with its own font, a control without a window and a form are passed over, while their children are still visited.

The redraw flags are RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, without RDW_UPDATENOW. The erase is needed because uncovered background must be filled, the frame because borders may have moved, and the children because they lie in the same area. Leaving the painting to the next WM_PAINT lets a font pass followed directly by a rescale end in one repaint. An override that moves windows by calls of its own still paints those moves itself, which is no worse than today.

A test should create a visible form with a few controls, validate it, and rescale it for another resolution. Every window must then stand at its scaled place as soon as Rescale returns, and the form's update area must not be empty. A second Rescale at the same resolution, after validating again, should leave no update area behind. A third case worth pinning is an OnFontChanged that throws: afterwards a plain SetBounds must repaint again, which shows that the pass has ended.

@@ -4,7 +4,9 @@
  * its parent's children at construction, taking the form and an id from it. Destruction undoes
  * that and clears any focus heir that points at it. CreateChildWindow makes the window in the
  * parent's host at the parent's origin and hands it the form's font. Font, rescale and
- * system-change passes walk the tree depth first from the control they start on.
+ * system-change passes walk the tree depth first from the control they start on. The font and
+ * rescale passes change the windows without painting them one by one; the area that they touched
+ * is painted once, when the pass is over.
  */
 #include "Control.h"
 
@@ -27,6 +29,85 @@
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
+}
+
+// One pass over a part of the control tree that moves windows or changes their fonts. While it
+// runs, the windows below its root change without painting, and the pass gathers the area that no
+// longer shows them rightly. Its end has that area painted, also when a handler throws.
+class QuietPass {
+public:
+    // The root holds every window that the pass changes. When a running pass covers the root
+    // already, this one stays inactive and leaves the painting to it.
+    explicit QuietPass(HWND root) : root_(root && !Over(root) ? root : nullptr), outer_(innermost_) {
+        if (root_)
+            innermost_ = this;
+    }
+    QuietPass(const QuietPass&) = delete;
+    QuietPass& operator=(const QuietPass&) = delete;
+    ~QuietPass() {
+        if (!root_)
+            return;
+        innermost_ = outer_;
+        if (!IsRectEmpty(&stale_))
+            RedrawWindow(root_, &stale_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    // The running pass that paints for this window; null when the window paints for itself.
+    static QuietPass* Over(HWND hwnd) {
+        for (QuietPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->root_ == hwnd || IsChild(pass->root_, hwnd))
+                return pass;
+        }
+        return nullptr;
+    }
+
+    // Where the window stands now, in the root's client area.
+    RECT PlaceOf(HWND hwnd) const {
+        RECT place{};
+        GetWindowRect(hwnd, &place);
+        MapWindowPoints(HWND_DESKTOP, root_, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // Has the place painted at the end. A hidden window needs none of it: showing it paints it.
+    void AddStale(HWND hwnd, const RECT& place) {
+        if (IsWindowVisible(hwnd))
+            UnionRect(&stale_, &stale_, &place);
+    }
+
+private:
+    static inline thread_local QuietPass* innermost_ = nullptr;
+
+    HWND root_;
+    QuietPass* outer_;
+    RECT stale_{};
+};
+
+// Moves a window at once; inside a pass the painting waits for the end of the pass.
+void SetPlace(HWND hwnd, int left, int top, int width, int height) {
+    // SWP_NOZORDER keeps the stacking order, such as a bevel kept at the bottom.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    QuietPass* pass = QuietPass::Over(hwnd);
+    if (!pass) {
+        SetWindowPos(hwnd, nullptr, left, top, width, height, flags);
+        return;
+    }
+    const RECT before = pass->PlaceOf(hwnd);
+    SetWindowPos(hwnd, nullptr, left, top, width, height, flags | SWP_NOREDRAW);
+    const RECT after = pass->PlaceOf(hwnd);
+    // A window that stays where it is still shows the right picture.
+    if (EqualRect(&before, &after))
+        return;
+    pass->AddStale(hwnd, before);
+    pass->AddStale(hwnd, after);
+}
+
+// Hands a window its font; it redraws at once, or inside a pass at the end of the pass.
+void GiveFont(HWND hwnd, HFONT font) {
+    QuietPass* pass = QuietPass::Over(hwnd);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), pass ? FALSE : TRUE);
+    if (pass)
+        pass->AddStale(hwnd, pass->PlaceOf(hwnd));
 }
 } // namespace
 
@@ -194,15 +275,14 @@
     if (!hwnd_ || !parent_)
         return;
     POINT origin = parent_->ChildOrigin();
-    // SWP_NOZORDER keeps the stacking order, such as a bevel kept at the bottom.
-    SetWindowPos(hwnd_, nullptr, origin.x + Scale(bounds_.left), origin.y + Scale(bounds_.top),
-                 Scale(bounds_.width), Scale(bounds_.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPlace(hwnd_, origin.x + Scale(bounds_.left), origin.y + Scale(bounds_.top), Scale(bounds_.width),
+             Scale(bounds_.height));
 }
 
 void Control::SetOwnFont(const LOGFONTW& design) {
     ownFont_.OnChange = [this](HFONT font) {
         if (hwnd_) {
-            SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            GiveFont(hwnd_, font);
             OnFontChanged(font);
         }
     };
@@ -211,12 +291,19 @@
 }
 
 void Control::Rescale() {
-    // Only own fonts are remade here; the form's font reaches the others through ApplyFont.
-    if (HasOwnFont())
-        ownFont_.SetDpi(FormDpi());
-    PlaceWindow();
-    for (Control* child : children_)
-        child->Rescale();
+    // A control that moves uncovers a part of its parent, so the parent's window is the root; a
+    // form has no parent and is the root itself.
+    QuietPass pass(parent_ ? GetParent(hwnd_) : hwnd_);
+    // Returns false so that the walk visits every descendant.
+    const auto rescale = [](Control& control) {
+        // Only own fonts are remade here; the form's font reaches the others through ApplyFont.
+        if (control.HasOwnFont())
+            control.ownFont_.SetDpi(control.FormDpi());
+        control.PlaceWindow();
+        return false;
+    };
+    rescale(*this);
+    FindDescendant(rescale);
 }
 
 void Control::OnSystemChange(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,14 +326,20 @@
 }
 
 void Control::ApplyFont(HFONT font) {
-    // A control with its own font, and a form, are skipped themselves, but their children still
-    // get the font.
-    if (!HasOwnFont() && hwnd_ && kind_ != ControlKind::Form) {
-        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        OnFontChanged(font);
-    }
-    for (Control* child : children_)
-        child->ApplyFont(font);
+    // The parent's window is the root here too, as a control may change its size with its font.
+    QuietPass pass(parent_ ? GetParent(hwnd_) : hwnd_);
+    // Returns false so that the walk visits every descendant.
+    const auto apply = [font](Control& control) {
+        // A control with its own font, and a form, are skipped themselves, but their children
+        // still get the font.
+        if (!control.HasOwnFont() && control.hwnd_ && control.kind_ != ControlKind::Form) {
+            GiveFont(control.hwnd_, font);
+            control.OnFontChanged(font);
+        }
+        return false;
+    };
+    apply(*this);
+    FindDescendant(apply);
 }
 
 } // namespace tk
